The panner tests place the source again before every read of its gains. A setting that is stored but never applied to a source already in place would therefore go unnoticed. In real use, a source often stands still while somebody changes the spread or the speaker layout.

Please cover that situation. After a change of spread factor, spread mode or speaker positions, the distance-based panners must give a standing source its new gains without placing it again. The blended panner must do the same for a new layout. Per-source spread must leave other sources alone, and directional percentages must be clamped.

The weakness sits in `gainsAt`. It calls `SetSourcePosition` with the position it is given, and only then copies the row out of `GetNextGains`. Any test that changes a setting and then calls `gainsAt` has the gains computed afresh by the placement itself, so it cannot tell whether the setter did anything to a source that was already there.

That matters because the program promises more than the tests ask. The comment on `forceUpdate` in `Pan` says it re-renders every source from its stored position after anything that changes how a position is rendered. The notes on `AmplitudePanning` tell a derived class to finish a new layout, and a spread setter, with `forceUpdate(false)`. A panner that skips this step leaves a still source on its old gains until it next moves.

A concrete case makes the hole clear. Take a source at (0.5, 0.2, 0) in the square and set its omni spread to 100. Read through `gainsAt`, all four gains are 0.5 even if the setter only stored the number, because the second placement runs `convert` with that number. Read straight from the matrix, a setter that only stored it would show the old, unequal gains, and a comparison with 0.5 would fail.

So I need a way to read a row without touching the source. I split the reading half of `gainsAt` into `currentGains`, which takes the panner by const reference and copies the row for one source. `gainsAt` then places the source and returns `currentGains`, so its callers get the same result as before and the row arithmetic `m * source` stays in one place.

The alternative would be a flag on `gainsAt` that skips the placement. I do not like it, because the position argument would then be meaningless in that mode, and a reader would have to check each call to know whether the source had been placed. Two names say it directly, and the const reference shows that reading changes nothing.

For omni spread I use two sources at different points. With 100 set on source 0 only, its standing row must become 0.5 everywhere, while source 1 must keep its earlier row exactly. The all-source overload then has to bring source 1 to 0.5 as well, and going back to 0 must restore both rows. Exact comparison is fair there, since `convert` is documented as deterministic and the state is back where it started.

Directional spread has two inputs that can change independently, the factors and the mode. I put both sources at (-0.8, 0.3, 0) and give source 0 a factor of 100 on x while the panner is still in omni mode, where its gains must not move. Switching to directional mode must then take effect at once: speakers 0 and 1 differ only in x, so their gains become equal for source 0, and so do those of speakers 2 and 3.

Source 1 has no directional spread at that moment, so the nearer speaker 0 must stay louder than speaker 1 for it. This pins the per-source overload. Once the overload without an index is used, the two rows must match exactly, because position and spread are then the same for both sources.

The directional percentages are documented as clamped to 0..100 one by one. Passing 250, -5 and 0 must therefore give exactly what 100, 0 and 0 give. A missing clamp on either side would shift the squared distances, so the row would most likely differ. Returning to omni mode must finally bring back the first row of source 0.

For the plane panner, the layout also decides the hull. With muting on, a source at (5.2, 0.3, 0) lies outside the square around the origin and has power 0. After the square moves by 5 along x, the same source lies at (0.2, 0.3) relative to its centre, so it must be audible at power 1. Its gains must match those of an unmoved square with the source at (0.2, 0.3, 0), within a small tolerance, because 5.2 minus 5 is not exactly 0.2 in single precision. Putting the first square back must silence it again, which shows that the hull follows each layout and that the mute setting survives.

For the space panner, both the centre and the radius of the sphere matter, and muting compares the squared distance with the radius. A source at x = 1.6 has a squared distance of 2.56, so a ring of radius 2.25 mutes it and a ring of radius 3 does not. Centring the wide ring 4 above the source gives 16, which is muted again. Centring it 1 above gives 1, which is audible, and then all six speakers are equally far away. Each gain must be the square root of one sixth, whatever the exact falloff with distance.

The blended panner keeps two inner panners, and a new layout has to reach both. I reverse the order of the dome, which leaves the barycenter and the radius as they are but gives nearly every output a different speaker position. I check at 0.3, 1 and 3 times the radius: the first uses only distance-based gains, the second an even mix, and the third only vector-based gains. The standing row must agree with a new panner built on the reversed dome.

Agreement alone could be hollow if the two layouts happened to give similar rows, so I also require that some gain moves by more than 0.1. By my estimate the largest change is clearly above that at all three distances. I also check that the inner layout still has triplets, since otherwise the point outside would be silent and would prove nothing about the vector-based side.

In the two muting tests I switch muting on before the source is placed. They are about the layout, and this way they do not depend on what the mute switch does to a source that is already there. I also leave the attenuation outside a moved hull out of the comparison, because the plane test only needs to show that the hull has moved.

A small `placed` helper scales and shifts a layout, so each test states its geometry in one call, and `largestChange` gives one figure for how far two rows differ. The opening comment of the file counts two helpers and lists what the tests cover, so it has to be brought up to date. The existing checks keep their expectations, and the panners themselves need no change as long as they follow the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the distance-based panners (plane and full 3-D) and the blend of distance- and
- * vector-based panning by comparing the gains they produce at chosen points. Every panner goes
- * through the same two helpers: make builds one and installs its speaker positions, and gainsAt
- * places one source and copies that source's row of next gains. The tests cover the default ring
- * layout, spread clamping and its scope, directional spread, and attenuation or muting outside the
- * speaker hull. They also cover layouts with one, two or coincident speakers and the seamless
- * blend from DBAP to VBAP.
+ * vector-based panning by comparing the gains they produce at chosen points. Three helpers handle
+ * the panners: make builds one and installs its speaker positions, gainsAt places one source and
+ * copies that source's row of next gains, and currentGains copies the row without placing the
+ * source again. The tests cover the default ring layout, spread clamping and its scope, directional
+ * spread, and attenuation or muting outside the speaker hull. They also cover layouts with one, two
+ * or coincident speakers, the seamless blend from DBAP to VBAP, and sources that stand still while
+ * the spread or the speaker layout changes around them.
  */
 #include "ZorvDbapPanning.h"
 
@@ -41,16 +42,39 @@
   return p;
 }
 
+// Reads a source's row as it stands. The source is not placed again, so a setting changed since
+// its placement shows here only if the setter itself rendered the source anew.
 template <class T>
-std::vector<float> gainsAt(T& pan, CartesianVector const& p, unsigned int source = 0) {
-  // The gains read below are those computed for exactly this position; the last argument is passed
-  // as false throughout these tests.
-  pan.SetSourcePosition(source, p, false);
+std::vector<float> currentGains(T const& pan, unsigned int source = 0) {
   unsigned int const m = pan.GetNumOutputs();
   // Gains are laid out source by source, so a source's row starts at m * source. For example,
   // source 1 of a 4-output panner reads entries 4 to 7.
   float const* row = pan.GetNextGains() + m * source;
   return std::vector<float>(row, row + m);
+}
+
+template <class T>
+std::vector<float> gainsAt(T& pan, CartesianVector const& p, unsigned int source = 0) {
+  // The gains returned are those computed for exactly this position; the last argument is passed
+  // as false throughout these tests.
+  pan.SetSourcePosition(source, p, false);
+  return currentGains(pan, source);
+}
+
+// The layout scaled about the origin and then moved by offset.
+std::vector<CartesianVector> placed(std::vector<CartesianVector> s, float scale,
+                                    CartesianVector const& offset) {
+  for (auto& v : s) {
+    v = CartesianVector(scale * v.x + offset.x, scale * v.y + offset.y, scale * v.z + offset.z);
+  }
+  return s;
+}
+
+// The largest difference between two rows of equal length, over all outputs.
+float largestChange(std::vector<float> const& a, std::vector<float> const& b) {
+  float change = 0.f;
+  for (std::size_t k = 0; k < a.size(); ++k) change = std::fmax(change, std::fabs(a[k] - b[k]));
+  return change;
 }
 
 // Four speakers on the corners of a square of side 2 centred on the origin, in the z = 0 plane,
@@ -90,6 +114,22 @@
   // A NaN spread leaves source 1 with exactly the gains of zero spread.
   pan->SetOmniSpreadFactor(std::nanf(""));
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(gainsAt(*pan, p, 1)[k], plain[k]);
+}
+
+TEST(DbapPanning, OmniSpreadReachesStandingSources) {
+  auto pan = make<DbapPanning3D>(2, 4, square());
+  auto const plain0 = gainsAt(*pan, {0.5f, 0.2f, 0.f});
+  auto const plain1 = gainsAt(*pan, {-0.3f, 0.6f, 0.f}, 1);
+  // From here on neither source is placed again.
+  pan->SetOmniSpreadFactor(0, 100.f);
+  for (float g : currentGains(*pan)) EXPECT_NEAR(g, 0.5f, 1e-6f);
+  EXPECT_EQ(currentGains(*pan, 1), plain1);
+  pan->SetOmniSpreadFactor(100.f);
+  for (float g : currentGains(*pan, 1)) EXPECT_NEAR(g, 0.5f, 1e-6f);
+  // Without spread both sources are back at their first gains.
+  pan->SetOmniSpreadFactor(0.f);
+  EXPECT_EQ(currentGains(*pan), plain0);
+  EXPECT_EQ(currentGains(*pan, 1), plain1);
 }
 
 TEST(DbapPanning, DirectionalModeSpreadsPerAxis) {
@@ -119,6 +159,36 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(lowOmni[k], highOmni[k]);
 }
 
+TEST(DbapPanning, DirectionalSpreadAndModeReachStandingSources) {
+  auto pan = make<DbapPanning3D>(2, 4, square());
+  // Both sources stand at the same point, nearer to speakers 0 and 3 than to 1 and 2.
+  CartesianVector const p(-0.8f, 0.3f, 0.f);
+  auto const omni = gainsAt(*pan, p);
+  gainsAt(*pan, p, 1);
+  // Directional factors mean nothing while the mode is omni.
+  float xOnly[3] = {100.f, 0.f, 0.f};
+  pan->SetDirectionalSpreadFactor(0, xOnly);
+  EXPECT_EQ(currentGains(*pan), omni);
+  // With the mode they take effect: speakers that differ only in x become equally loud.
+  pan->SetSpreadMode(Pan::Directional);
+  auto const spread = currentGains(*pan);
+  EXPECT_NEAR(spread[0], spread[1], 1e-6f);
+  EXPECT_NEAR(spread[2], spread[3], 1e-6f);
+  // Source 1 has no spread yet and still favours the near side.
+  auto const other = currentGains(*pan, 1);
+  EXPECT_GT(other[0], other[1]);
+  EXPECT_GT(other[3], other[2]);
+  // The overload without a source index reaches source 1 too.
+  pan->SetDirectionalSpreadFactor(xOnly);
+  EXPECT_EQ(currentGains(*pan, 1), spread);
+  // Each percentage is clamped by itself, so these are 100, 0 and 0 again.
+  float beyond[3] = {250.f, -5.f, 0.f};
+  pan->SetDirectionalSpreadFactor(0, beyond);
+  EXPECT_EQ(currentGains(*pan), spread);
+  pan->SetSpreadMode(Pan::Omnidirectional);
+  EXPECT_EQ(currentGains(*pan), omni);
+}
+
 TEST(DbapPanning2D, OutsideTheHullAttenuatesOrMutes) {
   auto pan = make<DbapPanning2D>(1, 4, square());
   CartesianVector const inside(0.3f, -0.4f, 0.f), onEdge(1.f, 0.2f, 0.f);
@@ -148,6 +218,24 @@
   EXPECT_EQ(power(gainsAt(*pan, {1.001f, 0.2f, 0.f})), 0.f);
 }
 
+TEST(DbapPanning2D, ANewLayoutMovesTheHullUnderAStandingSource) {
+  auto pan = make<DbapPanning2D>(1, 4, square());
+  pan->MuteSourceOutsideSpeakersHull(true);
+  EXPECT_EQ(power(gainsAt(*pan, {5.2f, 0.3f, 0.f})), 0.f);
+  // The square moves to the source, which now stands 0.2 right of its centre and 0.3 in front.
+  auto const moved = placed(square(), 1.f, {5.f, 0.f, 0.f});
+  pan->SetLoudspeakerPositions(moved.data());
+  auto const inside = currentGains(*pan);
+  EXPECT_NEAR(power(inside), 1.f, 1e-5f);
+  // Only the place relative to the speakers counts.
+  auto still = make<DbapPanning2D>(1, 4, square());
+  EXPECT_LT(largestChange(inside, gainsAt(*still, {0.2f, 0.3f, 0.f})), 1e-5f);
+  // With the first layout back, the source is outside and silent again.
+  auto const first = square();
+  pan->SetLoudspeakerPositions(first.data());
+  EXPECT_EQ(power(currentGains(*pan)), 0.f);
+}
+
 TEST(DbapPanning2D, OneOrTwoSpeakers) {
   // One speaker: the hull holds everything, the source is never outside.
   auto one = make<DbapPanning2D>(1, 1, {{0.f, 1.f, 0.f}});
@@ -180,6 +268,24 @@
   EXPECT_NEAR(gainsAt(*one, {-7.f, 3.f, 0.f})[0], 1.f, 1e-6f);
 }
 
+TEST(DbapPanning3D, ANewLayoutMovesTheSphereUnderAStandingSource) {
+  auto pan = make<DbapPanning3D>(1, 6, placed(ring(6), 2.25f, {0.f, 0.f, 0.f}));
+  pan->MuteSourceOutsideSpeakersHull(true);
+  // 1.6 squared is 2.56: above a radius of 2.25, below a radius of 3.
+  EXPECT_EQ(power(gainsAt(*pan, {1.6f, 0.f, 0.f})), 0.f);
+  auto const wide = placed(ring(6), 3.f, {0.f, 0.f, 0.f});
+  pan->SetLoudspeakerPositions(wide.data());
+  EXPECT_NEAR(power(currentGains(*pan)), 1.f, 1e-5f);
+  // The centre counts as well as the radius: 4 above the source is too far, 1 above is not.
+  auto const high = placed(ring(6), 3.f, {1.6f, 0.f, 4.f});
+  pan->SetLoudspeakerPositions(high.data());
+  EXPECT_EQ(power(currentGains(*pan)), 0.f);
+  auto const overhead = placed(ring(6), 3.f, {1.6f, 0.f, 1.f});
+  pan->SetLoudspeakerPositions(overhead.data());
+  // The source is now equally far from all six speakers, which share the power evenly.
+  for (float g : currentGains(*pan)) EXPECT_NEAR(g, std::sqrt(1.f / 6.f), 1e-5f);
+}
+
 // Builds the three panners on the same dome layout so that VDBAP gains can be compared with the
 // DBAP and VBAP ones at each point. Members initialise in declaration order, so speakers must come
 // first, since m and all three panners are built from it.
@@ -246,6 +352,25 @@
   for (unsigned int k = 0; k < m; ++k) EXPECT_EQ(before[k], after[k]);
 }
 
+TEST_F(VDbapPanningTest, ANewLayoutReachesBothInnerPannersForAStandingSource) {
+  CartesianVector const dir = unit(CartesianVector(0.3f, 0.8f, 0.2f));
+  // The same dome with its outputs in reverse order: barycenter and radius stay as they are.
+  std::vector<CartesianVector> const reversed(speakers.rbegin(), speakers.rend());
+  auto fresh = make<Zorv::VDbapPanning>(1, m, reversed);
+  // Distance-based only, an even mix, and vector-based only.
+  for (float f : {0.3f, 1.f, 3.f}) {
+    CartesianVector const p = at(f * radius, dir);
+    vdbap->SetLoudspeakerPositions(speakers.data());
+    auto const before = gainsAt(*vdbap, p);
+    vdbap->SetLoudspeakerPositions(reversed.data());
+    auto const after = currentGains(*vdbap);
+    EXPECT_GT(largestChange(before, after), 0.1f) << f;
+    EXPECT_LT(largestChange(after, gainsAt(*fresh, p)), 1e-6f) << f;
+  }
+  // Otherwise the point outside the array would be silent.
+  EXPECT_FALSE(vdbap->InnerLayoutHasNoTriplet());
+}
+
 TEST(VDbapPanning, AllSpeakersAtOnePointStayFinite) {
   // Four coincident speakers collapse every speaker distance. The source is tried on them, beyond
   // them and away from them.
